When VERDANO_SCREENSHOTS names a folder, the race test is meant to leave pictures for a visual check. If that folder does not exist, no picture appears and the test still passes, so the loss goes unnoticed. The race is also thinly covered: there is no picture of the field at the start, of the calls at the poles or of the photo on turf.

Please add those pictures, have a missing folder made, and let the test fail when a picture cannot be written. Cover the saving itself with a test. Without the variable, no pictures should be written, as today.

SaveShot reads VERDANO_SCREENSHOTS, joins the folder and the name with a slash, and calls picture.save. QPixmap::save returns a bool, and SaveShot drops it. QPixmap::save also does not create directories. A folder that is misspelt or not yet made therefore gives no pictures and no complaint, although somebody set the variable precisely to get them.

Suppose the variable is /tmp/shots and that directory does not exist. Today SaveShot(finish, "race_finish.png") tries to write /tmp/shots/race_finish.png, save returns false, and the test carries on as if all were well. With the new lines, mkpath makes /tmp/shots first and the file is written. If /tmp/shots is an ordinary file instead, mkpath returns false and the test fails with "Cannot make the folder /tmp/shots".

I want the failure reported inside SaveShot instead of returning a bool to each call site. QVERIFY2 works in any void function: it marks the running test as failed and returns from that function only. The existing calls can then stay as they are, and no future call can forget to look at the result. The price is that the reported line number lies in the helper, so the message carries the full file path to show which picture is meant. The test also goes on after such a failure, which is useful, because the remaining checks on the race still run.

The name parameter becomes a QString, because the pictures of the calls need numbered names. String literals still convert implicitly, so the present calls compile unchanged. QDir::filePath gives the same path as the concatenation for an ordinary folder name. I also move the reading of the variable into a small function of its own, since the playback observer has to know whether pictures are wanted at all. An empty value still means that none are.

The start picture is simple: once Next Race has set up the field and the window shows no Command1, a grab gives the track before the playback. The turf picture is just as direct. The second Photo window is already built to check its bright green background, but it is never shown, so I show it before grabbing it. That keeps the picture comparable with one of a window on the screen, as the dialog is probably laid out maximised.

The calls need more thought. The state has a CallNo, but I would have to check exactly when it advances in relation to the tick. The recording FakeSound is a firmer signal, because it appends each number as it is played. Sound 2 should be played once at the start and then once at each of the eight poles, so the number of calls made is the count of 2s less one. After 3, 1, 2 the count is one, which gives zero calls and no picture. After 3, 1, 2, 2 it gives one call, and the first picture is taken.

The observer runs on Timer2's timeout, next to the code that already takes the mid-race picture. It takes at most one picture per tick, whenever the calls outnumber the pictures, and it stops at eight. If the observer ever ran before the window's own handler, it would merely take the picture one tick later. The limit of eight also means that any further sound 2 after the race cannot add a ninth picture.

Grabbing the window eight more times is wasted work when nobody has asked for pictures, so the observer returns early while the variable is unset. The mid-race grab stays ahead of that return, because the test requires midRace to be non-null in every run. For the same reason the check for exactly eight call pictures applies only when a folder is named. In that case a missing call should be a failure, not a gap in the numbering from race_call_1.png to race_call_8.png.

The saving deserves a test that does not depend on how the suite is started. It points the variable at shots/today inside a TempDir, where neither level exists, saves a picture of 4 by 3 pixels and reads it back with the same size. This pins down both the making of nested folders and the writing. Under the present lines the file would not exist and the loaded pixmap would be empty. The test then unsets the variable, saves a second picture and checks that it has not appeared in the folder.

Changing an environment variable inside a test can leak into whatever runs next. I put the former value back with qScopeGuard, so that it is restored even when a check returns early, and unset the variable if it was empty before. I do not test the failing path directly, because QVERIFY2 in the helper would fail the test that provokes it. The change needs QDir, QScopeGuard and the standard algorithm header, and the opening comment should say what the variable produces.

@@ -1,13 +1,18 @@
 // A whole race through the real main window: Next Race, the start sequence,
 // the playback to the last frame, the files written, the Photo and Results
 // buttons, and the photo window's replay.
+// With VERDANO_SCREENSHOTS naming a folder, the race leaves its pictures there:
+// the start, the middle, the eight calls, the finish and the photo windows.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "racing/playback.h"
 #include "support/race_window.h"
@@ -17,10 +22,17 @@
 
 namespace {
 
-// Saves a picture when VERDANO_SCREENSHOTS names a folder.
-void SaveShot(const QPixmap& picture, const char* name) {
-    const QByteArray dir = qgetenv("VERDANO_SCREENSHOTS");
-    if (!dir.isEmpty()) picture.save(QString::fromLocal8Bit(dir) + "/" + name);
+// The folder VERDANO_SCREENSHOTS names; empty when no pictures are wanted.
+QString ShotFolder() { return QString::fromLocal8Bit(qgetenv("VERDANO_SCREENSHOTS")); }
+
+// Saves a picture when VERDANO_SCREENSHOTS names a folder, which is made when
+// it is missing. The running test fails when the picture cannot be written.
+void SaveShot(const QPixmap& picture, const QString& name) {
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot make the folder " + folder));
+    const QString file = QDir(folder).filePath(name);
+    QVERIFY2(picture.save(file), qPrintable("Cannot write " + file));
 }
 
 }  // namespace
@@ -52,8 +64,14 @@
         closer.start();
 
         QPixmap midRace;
+        QList<QPixmap> callShots;
         QObject::connect(f.window.Timer2(), &QTimer::timeout, [&] {
             if (midRace.isNull() && f.state.FrameNo >= 120) midRace = f.window.grab();
+            // Each sound 2 after the one of the start is a call at a pole.
+            if (ShotFolder().isEmpty() || callShots.size() == 8) return;
+            const std::vector<int>& played = f.fakes.sound.played;
+            const auto calls = std::count(played.begin(), played.end(), 2) - 1;
+            if (calls > callShots.size()) callShots << f.window.grab();
         });
 
         f.StartNextRace();
@@ -65,6 +83,9 @@
         QVERIFY(!f.window.Timer2()->isActive());
         QVERIFY(!f.window.findChild<QPushButton*>("Command1")->isVisible());
 
+        // The field at the start, before the playback.
+        SaveShot(f.window.grab(), "race_start.png");
+
         // The start sequence and the playback, fast.
         f.window.Timer1()->setInterval(1);
         f.state.View.Timer2Interval = 1;
@@ -104,6 +125,9 @@
         QVERIFY(!midRace.isNull());
         SaveShot(midRace, "race_mid.png");
         SaveShot(finish, "race_finish.png");
+        if (!ShotFolder().isEmpty()) QCOMPARE(callShots.size(), 8);
+        for (int c = 0; c < callShots.size(); ++c)
+            SaveShot(callShots.at(c), QString("race_call_%1.png").arg(c + 1));
 
         // The two buttons open their windows again.
         f.window.findChild<QPushButton*>("Command2")->click();
@@ -166,6 +190,30 @@
         f.state.TrackSurface = Surface::Turf;
         Photo turf(f.state, &f.window);
         QCOMPARE(turf.palette().color(QPalette::Window), QColor(0, 255, 0));
+        turf.show();
+        SaveShot(turf.grab(), "photo_turf.png");
+    }
+
+    void picturesGoToTheNamedFolder() {
+        testing::TempDir dir;
+        const QByteArray before = qgetenv("VERDANO_SCREENSHOTS");
+        const auto restore = qScopeGuard([&] {
+            if (before.isEmpty()) qunsetenv("VERDANO_SCREENSHOTS");
+            else qputenv("VERDANO_SCREENSHOTS", before);
+        });
+        QPixmap picture(4, 3);
+        picture.fill(Qt::red);
+
+        // A folder that is not there yet is made, with the one above it.
+        const std::filesystem::path folder = dir / "shots/today";
+        qputenv("VERDANO_SCREENSHOTS", QByteArray::fromStdString(folder.string()));
+        SaveShot(picture, "one.png");
+        QCOMPARE(QPixmap(QDir(ShotFolder()).filePath("one.png")).size(), QSize(4, 3));
+
+        // With no folder named, no picture is written.
+        qunsetenv("VERDANO_SCREENSHOTS");
+        SaveShot(picture, "two.png");
+        QVERIFY(!std::filesystem::exists(folder / "two.png"));
     }
 };
 
